The import tests are meant to show that an import which stops or fails leaves the user's table alone. The cases that stop at the row count or at the warning run on an empty grid and look at one empty cell, so an import that wiped the table would still pass. The case without a usable file does not look at the table. Make these cases, and the one with too much text, start from a table with real content and compare its rows, columns, cells, undo and redo. Also cover carrying on after a failed import: redo, then a successful import.

The promise these tests guard is written on ExchangeCommands itself: an import that fails says why and changes nothing. An import the user abandons should change nothing either. That promise matters because a successful import empties the journal and cannot be undone, so a table lost on the way to a cancelled import would be lost for good.

The stop cases in importRowCount check that m_window->calls is empty and that GetItem(1, 1) is an empty string. The No branch of importWarnings checks the same two things. Neither test puts any text into the grid beforehand, and a new Table has one column and one empty row. The expected result is therefore also what a freshly emptied table looks like, and the text check cannot tell an untouched table from a wiped one.

Take the typed count "0" as an example, and suppose the command replaced every row with one empty row before noticing that zero is no usable count. Under the present lines, GetItem(1, 1) returns an empty string before and after, and no window call is recorded, because RecordingWindow only counts tableChanged and does not write it into calls. The test passes although the user's table is gone. With a filled table, the description taken beforehand begins with "rows 3" and the one taken afterwards begins with "rows 1", so the comparison fails.

importChoosesAFile has a wider gap. It cancels the Open dialog, then answers with a file name that does not exist, and at the end it checks the number of dialogs and the empty call list. It says nothing about the table, although its opening comment states that nothing happens without an existing file.

importOfTooMuchTextChangesNothing shows what a proper check looks like. It prepares three rows with a text, a bold cell and a hidden text in column 7, copies every cell up to Table::MaxColumns, and compares the cells and the undo journal afterwards. However, it does this with two identical loops written out inline, and it leaves out the column captions, the widths, the edit flags and the redo journal.

So I want one description of a table that all of these tests can share, and one way to fill a table that has something to lose. The description is tableState, a free function beside writeFile, because it only needs a const Table. The filling is fillTable, a member of the test class, because it works on the grid and also resets the recording window.

I considered moving the existing loops into a helper that returns a QList of Cell. That would remove the duplication, but QCOMPARE has no printable form for Cell, so a failure would only report the index at which two lists differ, or that their sizes do, and not what the cells hold. A list of strings suits this file better: RecordingWindow already turns events into strings so that whole sequences can be compared, and QCOMPARE can print the strings that differ. A line such as "cell (2, 1) ... text mine" tells the reader directly where the damage is.

The description holds the row count, one line per column, one line per cell that differs from a default Cell, and then the undo and redo records. Leaving out default cells loses nothing, because a cell that becomes default loses its line and a default cell that gains content gets one. It runs to Table::MaxColumns rather than ColumnCount, so the hidden text in column 7 still counts. Captions, cell texts and journal records can hold any characters, so each one stands last in its line, and a percent sign inside a text cannot be taken for a place marker by a later arg call.

The current row is deliberately not part of the description. The promise is about the table's content and its journals, and I do not want these tests to fix how the selection behaves when an import fails without having checked that first.

fillTable builds the same three rows as the too-much-text test and adds a caption and a width of 140. It then types into cell (1, 1) and undoes that. The undo comes last on purpose, since a later recorded change would probably empty the redo store. As a result both journals hold records, which the helper verifies, and cell (1, 1) is empty again, so the existing checks that expect an empty string there still hold and can stay. The helper ends by clearing dirty, calls and tableChanges, so whatever the preparation triggers is not mistaken for the command's work.

importRowCount and importWarnings also have rows in which the import goes ahead, and these now start from three rows instead of one. The typed counts there are 498 and 499, both above three, and the tests expect ListCount to equal the typed count. The file's values overwrite the cells those tests read, so the expectations for a successful import do not need to change. Where the import stops, I compare the table description and also check that tableChanges is 0.

A matching description is strong evidence, but the user cares about being able to continue. I therefore add workGoesOnAfterAFailedImport. It makes an import fail by choosing a folder named folder.xlsx, compares the table, and then calls redo and expects "taken back" in cell (1, 1). This is the one place that shows that the redo record still works and is not merely present.

The same test then imports a readable csv whose first line is ",Smith" and whose second is "Bob,Brown", with three rows requested. The empty first field should leave "taken back" in cell (1, 1), while cell (2, 1) changes from "mine" to "Bob" and cell (1, 2) becomes "Smith". The message box count stays at 1, which shows that the second import raises no complaint. Both journals are empty afterwards, as a successful import requires.

In the too-much-text test the two loops and the separate journal copy give way to the shared helpers. Nothing it checked is lost: the row count, the texts, the formats and the undo records are all in the description, and the captions, widths, edit flags and redo records come on top. The checks on the message, the dirty flag and the last window call stay as they are. The production code needs no change, because these tests only ask for what ExchangeCommands and List::importexcel already promise.

@@ -109,6 +109,45 @@
     }
 }
 
+// A table written out as text: the row count, a line for every column, a line for every cell that
+// is not a default cell (hidden ones above the column count too), then both journals, newest
+// record first. Comparing two of these compares the tables, and QCOMPARE can print the lines. The
+// current row is left out: it is no part of the content.
+QStringList tableState(const Table& table) {
+    // Free text always goes in last, so a percent sign in it is never taken for a place marker.
+    QStringList state{QStringLiteral("rows %1").arg(table.ListCount())};
+    for (int column = 1; column <= table.ColumnCount(); ++column) {
+        state << QStringLiteral("column %1 width %2 editable %3 caption %4")
+                     .arg(column)
+                     .arg(table.GetWidthColumn(column))
+                     .arg(int(table.columnEditable(column)))
+                     .arg(table.GetColumnHeader(column));
+    }
+    for (int row = 1; row <= table.ListCount(); ++row) {
+        for (int column = 1; column <= Table::MaxColumns; ++column) {
+            const Cell cell = table.cellAt(row, column).toCell();
+            if (cell == Cell{}) {
+                continue;
+            }
+            state << QStringLiteral("cell (%1, %2) bold %3 italic %4 underlined %5 color %6 text %7")
+                         .arg(row)
+                         .arg(column)
+                         .arg(int(cell.Bold))
+                         .arg(int(cell.Itallic))
+                         .arg(int(cell.Underlined))
+                         .arg(cell.Color)
+                         .arg(cell.Text);
+        }
+    }
+    for (const QString& entry : table.UndoStore()) {
+        state << QStringLiteral("undo ") + entry;
+    }
+    for (const QString& entry : table.RedoStore()) {
+        state << QStringLiteral("redo ") + entry;
+    }
+    return state;
+}
+
 } // namespace
 
 /// The spreadsheet export and import as the menu runs them: every check, question and
@@ -140,6 +179,7 @@
     void importReadsTheSheet();
     void importOfTheExportedWorkbook();
     void failedImportSaysWhy();
+    void workGoesOnAfterAFailedImport();
     void importOfTooMuchTextChangesNothing();
 
     void menuItemsRunThroughTheWindow();
@@ -155,6 +195,26 @@
         const QString path = QDir(documents()).filePath(name);
         writeFile(path, content);
         return path;
+    }
+    /// A table with something to lose in each part tableState describes: three rows with a text,
+    /// a bold cell and a hidden text, a caption and a width of its own, and records in both
+    /// journals. Cell (1, 1) is empty. The window's records start afresh afterwards.
+    void fillTable() {
+        list().AddMoreThanOneRow(2);
+        list().SetColumnHeader(1, QStringLiteral("Name"));
+        list().LetWidthColumn(1, 140);
+        list().ChangeItem(2, 1, QStringLiteral("mine"));
+        list().SetBold(3, 1, true);
+        // Column 7 lies beyond the one shown column, so hidden cells must survive too.
+        list().table().setCellText(3, 7, u"hidden");
+        // Undone last, since a change recorded after it could empty the redo journal.
+        list().ChangeItem(1, 1, QStringLiteral("taken back"));
+        list().undo();
+        QVERIFY(!list().table().UndoStore().empty());
+        QVERIFY(!list().table().RedoStore().empty());
+        m_window->dirty = false;
+        m_window->calls.clear();
+        m_window->tableChanges = 0;
     }
     /// The import up to its row count: a file chosen, `typed` answered.
     void scriptImport(const QString& path, const QString& typed) {
@@ -458,6 +518,8 @@
 
 // The Open dialog and the checks on what it gives: nothing happens without an existing file.
 void TestExchangeCommands::importChoosesAFile() {
+    fillTable();
+    const QStringList before = tableState(list().table());
     m_platform->cancelOpenDialog();
     m_commands->importFromExcel();
     // The first dialog recorded is the Open dialog; its request holds the title, the starting
@@ -487,6 +549,9 @@
     m_platform->answerOpenDialog(QDir(documents()).filePath(QStringLiteral("missing.csv")));
     m_commands->importFromExcel();
     QCOMPARE(m_platform->dialogs().size(), 2);
+    // Neither the cancelled dialog nor the missing file touched the table.
+    QCOMPARE(tableState(list().table()), before);
+    QCOMPARE(m_window->tableChanges, 0);
     QVERIFY(m_window->calls.isEmpty());
     m_platform->verifyAllAnswered();
 }
@@ -523,6 +588,9 @@
     QFETCH(QString, typed);
     QFETCH(QString, refusal);
     QFETCH(int, importedRows);
+    // An empty grid would look the same after being wiped, so the table has content to lose.
+    fillTable();
+    const QStringList before = tableState(list().table());
     // A two-line csv; asking for more rows than it holds still grows the grid to the count typed.
     const QString path = sheet(QStringLiteral("rows.csv"), "a,b\nc,d\n");
     m_platform->answerOpenDialog(path);
@@ -549,6 +617,8 @@
         QCOMPARE(m_platform->messageBoxes().front().icon, MessageIcon::Critical);
     }
     if (importedRows == 0) {
+        QCOMPARE(tableState(list().table()), before);
+        QCOMPARE(m_window->tableChanges, 0);
         QVERIFY(m_window->calls.isEmpty());
         QCOMPARE(list().GetItem(1, 1), QString());
     } else {
@@ -604,6 +674,9 @@
     QFETCH(QString, estimate);
     QFETCH(MessageButton, answer);
     const QString path = sheet(QStringLiteral("rows.csv"), "a,b\nc,d\n");
+    // Content for the No answers to leave alone and for the Yes answer to write over.
+    fillTable();
+    const QStringList before = tableState(list().table());
     // Queues the file and the typed count; the answer to the warning is queued next.
     scriptImport(path, typed);
     m_platform->answerMessageBox(answer);
@@ -625,6 +698,8 @@
         QCOMPARE(list().ListCount(), typed.toInt());
     } else {
         QCOMPARE(list().GetItem(1, 1), QString());
+        QCOMPARE(tableState(list().table()), before);
+        QCOMPARE(m_window->tableChanges, 0);
         QVERIFY(m_window->calls.isEmpty());
     }
     m_platform->verifyAllAnswered();
@@ -721,29 +796,51 @@
     m_platform->verifyAllAnswered();
 }
 
+// After a failed import the user goes on as if it had not been tried: redo brings back what undo
+// took away, and the next import reads its file.
+void TestExchangeCommands::workGoesOnAfterAFailedImport() {
+    fillTable();
+    const QStringList before = tableState(list().table());
+    // A folder under a workbook's name: it exists, but no reader takes it.
+    const QString broken = QDir(documents()).filePath(QStringLiteral("folder.xlsx"));
+    QVERIFY(QDir().mkpath(broken));
+    scriptImport(broken, QStringLiteral("5"));
+    m_platform->answerMessageBox(MessageButton::Ok);
+    m_commands->importFromExcel();
+    QCOMPARE(m_platform->messageBoxes().size(), 1);
+    QCOMPARE(tableState(list().table()), before);
+    QCOMPARE(m_window->tableChanges, 0);
+    QVERIFY(!m_window->dirty);
+
+    // The redo record is not only still there, it still works.
+    list().redo();
+    QCOMPARE(list().GetItem(1, 1), QStringLiteral("taken back"));
+
+    // The first line leaves its first field empty, so the redone text stays in its cell.
+    const QString path = sheet(QStringLiteral("good.csv"), ",Smith\nBob,Brown\n");
+    scriptImport(path, QStringLiteral("3"));
+    m_commands->importFromExcel();
+    // Still the one message of the failed import.
+    QCOMPARE(m_platform->messageBoxes().size(), 1);
+    QCOMPARE(list().ListCount(), 3);
+    QCOMPARE(list().GetItem(1, 1), QStringLiteral("taken back"));
+    QCOMPARE(list().table().cellAt(1, 2).Text.toString(), QStringLiteral("Smith"));
+    QCOMPARE(list().GetItem(2, 1), QStringLiteral("Bob"));
+    QVERIFY(m_window->dirty);
+    QVERIFY(list().table().UndoStore().empty());
+    QVERIFY(list().table().RedoStore().empty());
+    m_platform->verifyAllAnswered();
+}
+
 // On a machine of 16 MiB the import may hold 2 MiB; a sheet of long texts needs more. The user
 // is told that nothing was imported, and the table, the journal and the dirty flag are as they
 // were before the command.
 void TestExchangeCommands::importOfTooMuchTextChangesNothing() {
     // 16 << 20 bytes is 16 MiB, which by the comment above lets the import hold 2 MiB.
     m_platform->setPhysicalMemory(qint64(16) << 20);
-    list().AddMoreThanOneRow(2);
-    list().ChangeItem(2, 1, QStringLiteral("mine"));
-    list().SetBold(3, 1, true);
-    // Column 7 lies beyond the one shown column; the comparison below covers every column up to
-    // Table::MaxColumns, so hidden cells must survive too.
-    list().table().setCellText(3, 7, u"hidden");
-    m_window->dirty = false;
-    m_window->calls.clear();
-    m_window->tableChanges = 0;
-    // A copy of every cell of the three rows, to compare against after the failed import.
-    QList<Cell> before;
-    for (int row = 1; row <= 3; ++row) {
-        for (int column = 1; column <= Table::MaxColumns; ++column) {
-            before.append(list().table().cellAt(row, column).toCell());
-        }
-    }
-    const std::deque<QString> journal = list().table().UndoStore();
+    fillTable();
+    // The whole table as text, to compare against after the failed import.
+    const QStringList before = tableState(list().table());
     // 8 lines of 8 fields of 32,767 characters each make 2,097,088 characters of text plus
     // separators, read with a request for 10 rows.
     const QByteArray field(32767, 'x');
@@ -763,16 +860,9 @@
     QVERIFY2(said.text.contains(u"holds more text than can be imported"), qPrintable(said.text));
     QVERIFY2(said.text.contains(u"Nothing was imported."), qPrintable(said.text));
     QCOMPARE(list().ListCount(), 3);
-    QList<Cell> after;
-    for (int row = 1; row <= 3; ++row) {
-        for (int column = 1; column <= Table::MaxColumns; ++column) {
-            after.append(list().table().cellAt(row, column).toCell());
-        }
-    }
-    // Cell for cell, formats included, the table is as before, and the journal matches the saved
-    // copy.
-    QCOMPARE(after, before);
-    QCOMPARE(list().table().UndoStore(), journal);
+    // Cell for cell, formats included, the table is as before, and so are its columns and both
+    // journals.
+    QCOMPARE(tableState(list().table()), before);
     QVERIFY(!m_window->dirty);
     QVERIFY(!m_window->calls.contains(QStringLiteral("dirty")));
     QCOMPARE(m_window->tableChanges, 0);
